These JSON-RPC link tests keep hold of received requests by pointer and by id. They never ask the layer for one by its `uid`, although `ns_rpc_get_received` promises to return a received request while it is queued on any link, and null once it is answered or dropped. A wrong lookup would hand late work a finished request or the wrong one, and these tests would still pass. Please cover the lookup for equal ids on two links, batches, a closed link, answers and drops in mixed order, and a direction swap. Keep all present checks.

The header gives each received request a `uid` that is unique in the process, and it declares `ns_rpc_get_received` as the way back from that number to the request. The promise has two halves. While the request is queued on any link, the lookup returns it, and once it has been answered or dropped, the lookup returns null. Code that answers later depends on both halves, because a stored `ns_rpc_req` pointer says nothing about whether the request still exists.

The present tests come close to this without touching it. `RecordStaysWhileAnyOfItsRequestsIsQueued` walks a vector of raw pointers called `waiting`, and checks that the closed record stays pinned and undeleted while they are there. The batch test keeps one raw pointer, `later`, and answers through it. The swap test checks that `queue_len` falls to 0. If the lookup kept a stale entry after an answer, all of these checks would still hold.

I want to sharpen those three tests where they already create the interesting state, and to add two tests for states that none of them builds. The alternative is to put everything into one new test. That would repeat the setup for a closed link, a mixed batch and a swap, when the existing tests already reach those points and only lack the question about the `uid`.

Several places ask how many requests of a set are still known, so a small local helper, `found`, is worthwhile. It takes a vector of uids, calls `ns_rpc_get_received` for each, skips the null results, and checks that a returned request carries the `uid` it was asked for. It returns the number of hits. It belongs in this file's unnamed namespace and not in the shared fixture, since only these tests need it.

The closed link is the most interesting existing case. Two requests, "a" and "b", wait unanswered, the link is closed and two passes run, and the loop then ends the requests one at a time. Today the first iteration checks only that the record is undeleted and pinned, and then answers "a". With the change, the same iteration also expects the `uid` of "a" to lead to the same pointer before the answer, and to null after the pass that follows it.

In that loop the `uid` has to be copied into a local before the request is ended. After the answer or the drop, `r` must be treated as freed, so reading `r->uid` for the second lookup would itself be a use after free. The last iteration is stricter still, because its pass also deletes the link, and the lookup must then give null without reaching into the old record.

The batch test gets the complementary case, in which two requests of one frame end at different times. The request "later" is left waiting, and "7" is answered inside its own event. The handler therefore records the `uid` first and decides afterwards whether to answer. When `send` has been answered, the first `uid` must return `later` and the second must return null. After `later` is answered, its `uid` must return null as well, just before the existing second answer that goes nowhere.

The swap test covers removal that is neither an answer nor a single drop. `ns_rpc_swap_client_to_server` cleans the whole queue, and the header says it does so by failing or dropping what is there. The received request "r" should be found just before the call and not after it. I record its `uid` through the link's `on_request`, which this test leaves unset today, and the own request `held` stays as it is.

The first new test is about identity across links. An id is chosen by the peer, so two peers can both send "a" and "b". I use one outgoing and one incoming link, because both can receive requests and because `peer_link` always listens on the same socket name, which makes two incoming peers awkward. With methods m1 and m2 on the first link and m3 and m4 on the second, the four uids must all differ, and each must return the request with the right link, id and method.

The same test then ends "a" on the outgoing link with an answer and "b" on the incoming link with a drop. The count of known requests goes from 4 to 3 and then to 2, and the two survivors are still the same pointers. The header also says that uids run 1, 2 and so on, so the number after the last one handed out belongs to nobody yet, and looking it up must give null.

Reuse of an id is worth a check too. Once the first "a" is answered, the peer may send another "a" on the same link. The new request must get its own `uid`, and the old `uid` must not lead to it. I compare uids here and not pointers, because the allocator may well place the new record at the address of the old one. The answer to the first "a" also shows up in what `exchange` returns for that step, so the expected text contains that one result.

The second new test ends a larger number of requests out of order. A batch of 40 leaves 40 of them waiting, and they are ended at index `i * 7 % 40`, which visits every index once because 7 and 40 share no factor. The order begins 0, 7, 14, 21, so requests leave from the middle of the queue and not only from its ends. Odd indices are answered and even ones are dropped, which gives 20 answers. After step `i` exactly `39 - i` uids must still be found, so a removal that takes a neighbour with it fails at the step that causes it.

Two details keep that test steady. The header limits how many received requests are dispatched in one turn of the loop, and the rest of a batch may be read in later turns, so the test waits until all 40 have arrived before it ends any. The ids are "k0" to "k39" and not plain numbers, so they cannot be confused with the ids "1", "2" and so on that the link gives its own requests.

I leave out one case on purpose, the lookup after `ns_rpc_free`. The header says that the scratch state is freed there and makes no promise about later lookups, so a test should not fix an answer for it. Everything else rests on the declared contract, and no existing check is removed or loosened. The one assumption I make is that an answer or a drop takes effect on the lookup at once. The batch test already relies on this for answers, since it sends a second answer straight after the first and expects it to go nowhere.

@@ -26,6 +26,18 @@
 
 using namespace rpctest;
 using test::Sibling;
+
+// How many of the received requests of these uids the layer still finds.
+int found(const std::vector<uint64_t> &uids) {
+    int n = 0;
+    for (uint64_t uid : uids) {
+        const ns_rpc_req *r = ns_rpc_get_received(uid);
+        if (r == nullptr) continue;
+        EXPECT_EQ(uid, r->uid);
+        n++;
+    }
+    return n;
+}
 
 TEST_F(RpcTest, AnswersAreMatchedByIdAndEachCallbackRunsOnce) {
     Sibling s({"--listen", path("s.sock")});
@@ -313,6 +325,10 @@
     for (ns_rpc_req *r : waiting) {
         EXPECT_EQ(0, in.link.count(NS_RPC_EV_DELETED));
         EXPECT_TRUE(nc->flags & NS_F_PINNED);
+        // Its uid leads to it while it is queued, though the link is closed. Copied, as the
+        // request is gone once it is answered or dropped.
+        const uint64_t uid = r->uid;
+        EXPECT_EQ(r, ns_rpc_get_received(uid));
         // The records are still there for a late answer, which goes nowhere now; the last is
         // dropped without one.
         if (r != waiting.back())
@@ -320,17 +336,103 @@
         else
             ns_rpc_drop_request(r);
         pass();
+        EXPECT_EQ(nullptr, ns_rpc_get_received(uid));
     }
     EXPECT_EQ(1, in.link.count(NS_RPC_EV_RESPONSE_SENT));
     EXPECT_EQ(1, in.link.count(NS_RPC_EV_DELETED));
 }
 
+TEST_F(RpcTest, ReceivedRequestIsFoundByItsUidOnWhicheverLinkItWaits) {
+    Sibling s({"--listen", path("s.sock")});
+    Link &out = link();
+    ns_rpc_connection *to = connect_to(s, "s.sock", &out);
+    Incoming &in = peer_link({});
+    ASSERT_NE(nullptr, in.rpc);
+    std::vector<ns_rpc_req *> got;
+    std::vector<uint64_t> uids;
+    out.on_request = in.link.on_request = [&](ns_rpc_connection *, ns_rpc_req *r) {
+        // It is queued by the time its event runs.
+        EXPECT_EQ(r, ns_rpc_get_received(r->uid));
+        got.push_back(r);
+        uids.push_back(r->uid);
+    };
+    // The same ids on both links: the uids tell the requests apart.
+    EXPECT_EQ("[]", exchange(to, {request("a", "m1"), request("b", "m2")}));
+    EXPECT_EQ("[]", exchange(in.rpc, {request("a", "m3"), request("b", "m4")}));
+    ASSERT_EQ(4u, got.size());
+    const char *const ids[] = {"a", "b", "a", "b"};
+    const char *const methods[] = {"m1", "m2", "m3", "m4"};
+    for (size_t i = 0; i < got.size(); i++) {
+        SCOPED_TRACE(methods[i]);
+        const ns_rpc_req *r = ns_rpc_get_received(uids[i]);
+        ASSERT_EQ(got[i], r);
+        EXPECT_EQ(i < 2 ? to : in.rpc, r->rpc);
+        EXPECT_STREQ(ids[i], r->id);
+        EXPECT_STREQ(methods[i], r->method);
+        for (size_t j = 0; j < i; j++) EXPECT_NE(uids[j], uids[i]);
+    }
+    // Uids are given in turn: the next one belongs to no request yet.
+    EXPECT_EQ(nullptr, ns_rpc_get_received(uids.back() + 1));
+
+    // An answer or a drop on one link ends that request alone.
+    ns_rpc_response_raw_result(got[0], "1", 0);
+    EXPECT_EQ(nullptr, ns_rpc_get_received(uids[0]));
+    EXPECT_EQ(3, found(uids));
+    ns_rpc_drop_request(got[3]);
+    EXPECT_EQ(nullptr, ns_rpc_get_received(uids[3]));
+    EXPECT_EQ(2, found(uids));
+    EXPECT_EQ(got[1], ns_rpc_get_received(uids[1]));
+    EXPECT_EQ(got[2], ns_rpc_get_received(uids[2]));
+
+    // The id is free again, but the old uid does not lead to its next request.
+    EXPECT_EQ(R"([{"jsonrpc":"2.0","id":"a","result":1}])", exchange(to, {request("a", "m5")}));
+    ASSERT_EQ(5u, got.size());
+    EXPECT_NE(uids[0], uids[4]);
+    EXPECT_EQ(nullptr, ns_rpc_get_received(uids[0]));
+    EXPECT_EQ(got[4], ns_rpc_get_received(uids[4]));
+}
+
+TEST_F(RpcTest, UidsLeadToTheirRequestsWhateverOrderTheseEndIn) {
+    Incoming &in = peer_link({});
+    ASSERT_NE(nullptr, in.rpc);
+    constexpr int kCount = 40;
+    std::vector<ns_rpc_req *> got;
+    std::vector<uint64_t> uids;
+    in.link.on_request = [&](ns_rpc_connection *, ns_rpc_req *r) {
+        got.push_back(r);
+        uids.push_back(r->uid);
+    };
+    std::string batch = "[";
+    for (int i = 0; i < kCount; i++)
+        batch += std::string(i != 0 ? "," : "") + request("k" + std::to_string(i), "m");
+    EXPECT_EQ("[]", exchange(in.rpc, {batch + "]"}));
+    // The batch may be read over several turns of the loop.
+    ASSERT_TRUE(wait([&] { return got.size() == size_t(kCount); }));
+    EXPECT_EQ(kCount, found(uids));
+    for (int i = 0; i < kCount; i++) {
+        // 7 and 40 share no factor: each request is ended once, out of the order they came in.
+        const size_t k = size_t(i * 7 % kCount);
+        SCOPED_TRACE(k);
+        ASSERT_EQ(got[k], ns_rpc_get_received(uids[k]));
+        if (k % 2 != 0)
+            ns_rpc_response_raw_result(got[k], "1", 0);
+        else
+            ns_rpc_drop_request(got[k]);
+        EXPECT_EQ(nullptr, ns_rpc_get_received(uids[k]));
+        EXPECT_EQ(kCount - 1 - i, found(uids));
+    }
+    EXPECT_EQ(kCount / 2, in.link.count(NS_RPC_EV_RESPONSE_SENT));
+    EXPECT_EQ(0u, in.rpc->queue_len);
+}
+
 TEST_F(RpcTest, BatchesRequestsAndNotificationsFromThePeer) {
     Sibling s({"--listen", path("s.sock")});
     Link &l = link();
     ns_rpc_connection *rpc = connect_to(s, "s.sock", &l);
     ns_rpc_req *later = nullptr;
+    std::vector<uint64_t> uids;
     l.on_request = [&](ns_rpc_connection *, ns_rpc_req *r) {
+        uids.push_back(r->uid);
         if (std::string(r->id) == "later")
             later = r;  // answered after the receive buffer is gone
         else
@@ -346,7 +448,12 @@
     EXPECT_EQ(std::vector<std::string>{"n1 [1]"}, l.notifications);
     ASSERT_NE(nullptr, later);
     EXPECT_EQ("{\"k\":[1,\"v\"]}", text_of(later->params));
+    // Of the batch's two requests only the unanswered one is still found.
+    ASSERT_EQ(2u, uids.size());
+    EXPECT_EQ(later, ns_rpc_get_received(uids[0]));
+    EXPECT_EQ(nullptr, ns_rpc_get_received(uids[1]));
     ns_rpc_response_raw_result(later, "{\"x\":1}", 0);
+    EXPECT_EQ(0, found(uids));
     // A second answer finds no queued request and goes nowhere.
     ns_rpc_send_response(rpc, "{\"jsonrpc\":\"2.0\",\"id\":\"later\",\"result\":2}", 0);
     EXPECT_EQ(
@@ -787,13 +894,18 @@
 TEST_F(RpcTest, SwapTurnsTheDirectionAndCleansTheQueue) {
     Incoming &in = peer_link({});
     ASSERT_NE(nullptr, in.rpc);
+    std::vector<uint64_t> uids;
+    in.link.on_request = [&](ns_rpc_connection *, ns_rpc_req *r) { uids.push_back(r->uid); };
     Call *held = call(in.rpc, "hold");
     EXPECT_EQ("true", answered(in.rpc, "send",
                                "{\"frames\":[\"{\\\"jsonrpc\\\":\\\"2.0\\\",\\\"id\\\":\\\"r\\\","
                                "\\\"method\\\":\\\"w\\\"}\"]}")
                           ->result);
     EXPECT_EQ(2u, in.rpc->queue_len);
+    ASSERT_EQ(1u, uids.size());
+    EXPECT_EQ(1, found(uids));
     ns_rpc_swap_client_to_server(in.rpc, 5000);
+    EXPECT_EQ(0, found(uids));
     EXPECT_EQ(NS_RPC_ERROR_DISCONNECTED, held->code);
     EXPECT_EQ(0u, in.rpc->queue_len);
     EXPECT_EQ(NS_RPC_F_OUTGOING, in.rpc->flags & (NS_RPC_F_OUTGOING | NS_RPC_F_INCOMING));
